The exclusive crash test says that a writer after the crash finds room and keeps the file sound, but it barely tests this. It inserts a single record, closes the file and leaves the rest to the external verifier, which also answers "clean" where it cannot run. A later insert that damaged a surviving record could go unnoticed there.

Make the test add a larger batch of records to the crashed file. After that, the file should open again, pass the library's own check, and hold exactly the surviving and added records, with a matching header count.

The test reads the crashed file once through key 1, compares each record with the text its number implies, and checks that the header count agrees. Then it inserts one record, "after the crash" under "Z0000000", calls ORK_DeAllocEnv and runs VerifyFormat1. The library never reads the file again after that insert. I also know that VerifyFormat1 answers "clean" when the verifier is absent or cannot run, so on such a machine the only evidence about the later writer is that ORK_insert returns 0.

That is weak evidence for the comment's claim that the writer keeps the file sound. A crash can leave free space or tree nodes in a state that looks consistent but misleads the next allocation. The damage would then appear as a survivor overwritten by a new record, or as a key entry pointing to the wrong place. One insert touches little of the file, and its return value says nothing about the other records. I want enough inserts to make the writer use more of the space the crash left, and then a comparison of the whole content.

To compare content I need to remember it, and the present loop keeps only a counter. I move the reading into a helper, ReadRecords, which returns a map from the eight-byte primary key to the data, and both passes use it. Repeating the loop inline for the second pass would be a smaller step, but the seek, the read and the end-of-file check would then exist twice. The helper also expects each key to arrive only once. This matters because a map would otherwise hide a record read twice, whereas the old counter would have counted it and disagreed with the header.

The first pass keeps its checks. For key "K0000042" the number is 42, and the expected text is "U00042G008 whole record 42" both before and after the change. The number of survivors must still not exceed count, the header must still agree, and the read must still end with error 4, which the helper now checks. The survivors are now visited in primary key order when their text is compared, but the file itself is still read through key 1.

The single insert becomes a loop of 100, starting at the same key "Z0000000". The texts need care, because the U and G parts of the writer's records look like secondary keys, and one of them is probably unique. Repeating "after the crash" 100 times could therefore fail with a duplicate key for a reason unrelated to the crash. I put a four-digit number first, so key "Z0000007" gets "0007 after the crash", which is 20 bytes. The leading bytes differ between the added records and also from the writer's texts, which start with U. Each inserted record also goes into the map.

After the first environment is freed, I open the file again in a new one. Reading through the old handle would be simpler, but it could be answered from cached blocks, and the point is what reached the file. The reopened file must pass CheckFile, its records must equal the map, and its header must count them. If all 40 records of the 40-insert case survive, the present lines leave 41 records and check neither that number nor their content. The new lines expect 140 records in both the map and the header. A lost, altered or extra record makes the map comparison fail.

VerifyFormat1 still runs last, now on a file that has taken 100 more inserts, so the independent opinion also covers more where it is available. The test should not pin how many records survive the crash, because the exclusive hold allows unwritten ones to be lost. That is why the expected content is built from what the first pass finds, not from count. I also extend the opening comment, since the file now tests a second promise: the next writer can add to the file without losing what survived.

@@ -1,7 +1,8 @@
 // A process that holds a file alone keeps changes in memory between
 // operations; killed at any point between operations, it must leave a file
 // that opens, checks and verifies clean, whose records are all whole (those
-// not yet written are lost, which the exclusive hold allows).
+// not yet written are lost, which the exclusive hold allows), and that the
+// next writer can add to without losing any of them.
 #include "helpers/temp_dir.h"
 #include "helpers/verifier.h"
 
@@ -15,9 +16,23 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace orx::test {
 namespace {
+
+// The data of every record by its primary key, read through key 1.
+std::map<std::string, std::string> ReadRecords(ORK_HANDLE h) {
+    std::map<std::string, std::string> records;
+    char buffer[128];
+    ORK_seek(h, "", 0, 1);
+    for (int32_t n; (n = ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT)) >= 0;) {
+        const std::string key(buffer, 8);
+        EXPECT_TRUE(records.emplace(key, std::string(buffer + 8, n - 8)).second) << key << " read twice";
+    }
+    EXPECT_EQ(4, ORK_geterrno(h));
+    return records;
+}
 
 class ExclusiveCrash : public ::testing::TestWithParam<const char *> {};
 
@@ -38,20 +53,33 @@
         ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
         ASSERT_GT(h, 0);
         EXPECT_EQ(std::vector<std::string>{}, f1::CheckFile(static_cast<f1::Format1Handle &>(*FindHandle(h))));
-        char buffer[128], expected[64];
-        int records = 0;
-        ORK_seek(h, "", 0, 1);
-        for (int32_t n; (n = ORK_read(h, buffer, sizeof buffer, ORK_READ_NEXT)) >= 0; ++records) {
-            const int number = std::atoi(std::string(buffer + 1, 7).c_str());
+        std::map<std::string, std::string> records = ReadRecords(h);
+        char expected[64];
+        for (const auto &[key, text] : records) {
+            const int number = std::atoi(key.substr(1).c_str());
             const int length = std::snprintf(expected, sizeof expected, "U%05dG%03d whole record %d", number,
                                              number % 17, number);
-            EXPECT_EQ(std::string(expected, length), std::string(buffer + 8, n - 8)) << "a whole record";
+            EXPECT_EQ(std::string(expected, length), text) << "a whole record";
         }
-        EXPECT_EQ(4, ORK_geterrno(h));
-        EXPECT_LE(records, count);
-        EXPECT_EQ(records, ORGetEnvMode(h, -4)) << "the header counts the records the keys hold";
+        EXPECT_LE(static_cast<int>(records.size()), count);
+        EXPECT_EQ(static_cast<int>(records.size()), ORGetEnvMode(h, -4))
+            << "the header counts the records the keys hold";
         // A writer after the crash finds room and keeps the file sound.
-        EXPECT_EQ(0, ORK_insert(h, "after the crash", 15, "Z0000000", 8)) << ORK_geterrno(h);
+        for (int number = 0; number < 100; ++number) {
+            char key[16], text[64];
+            std::snprintf(key, sizeof key, "Z%07d", number);
+            const int length = std::snprintf(text, sizeof text, "%04d after the crash", number);
+            EXPECT_EQ(0, ORK_insert(h, text, length, key, 8)) << ORK_geterrno(h);
+            records.emplace(key, text);
+        }
+        ORK_DeAllocEnv(env);
+        // Opened again, it holds the survivors and the added records alone.
+        env = ORK_AllocEnv();
+        h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(std::vector<std::string>{}, f1::CheckFile(static_cast<f1::Format1Handle &>(*FindHandle(h))));
+        EXPECT_EQ(records, ReadRecords(h));
+        EXPECT_EQ(static_cast<int>(records.size()), ORGetEnvMode(h, -4));
         ORK_DeAllocEnv(env);
         EXPECT_EQ("clean", VerifyFormat1(path));
     }
